The quick-layout tests judge undo only by the outcome that the command returns. Nothing in them looks at what reached the document's controller, so a preset that claims a step without handing one over, hands over two, or uses another title would still pass.

Let the tests for commands 4111, 4120 and 4121, and the refused 4110, confirm that the controller's undo history agrees with the outcome. Also cover 4111 on a document without a controller: the layout must still apply and no undo step may be claimed. Users depend on that history being right.

For undo, the test of command 4111 reads two members of the returned CommandOutcome: undoRecorded must be true and undoTitle must be "UNDO/QUICK". Both are statements the runner makes about itself. The runner's contract is that undoRecorded means a step was handed to the document's controller, and that a command records one step. The fixture's RecordingController already writes every PushUndo title into undoTitles, so the evidence is available, but these checks do not consult it.

The business-card checks are thinner still. For 4120 and 4121 they take only the changed member from the returned outcome and discard the rest, so undo plays no part there. The refused 4110 expects undoRecorded to be false, which again trusts the report. A runner that pushed a step before the question was answered and then returned a clean outcome would satisfy that line, while the user found an undo entry for something that never happened.

I want one small helper that takes the fixture and the outcome and compares the two accounts. If the outcome reports no step, the controller's list must be empty. If it reports one, the list must hold exactly one title, equal to the outcome's. The count is an ASSERT_EQ because index 0 is read straight after it, and reading an empty vector would be undefined. Repeating these checks in each test would also work, but the rule is the same each time and is clearer when stated once.

The helper deliberately follows the outcome instead of demanding a step from every preset. The runner records a step when the command changed the imposition and also allows one, and for 4120 and 4121 the present checks establish only the change. I do not want to assert "UNDO/QUICK" for them on a guess. The limit is that the helper accepts a consistent "no step" from those two. For 4111 the existing EXPECT_TRUE on undoRecorded closes that gap, and for the refused 4110 the existing EXPECT_FALSE selects the empty branch.

Take a runner that returns undoRecorded true and the title "UNDO/QUICK" for 4111 but pushes the controller's fallback text, which this fixture formats as "default 4111". Today both undo checks pass. With the helper, the count of 1 is fine but the comparison of "UNDO/QUICK" with "default 4111" fails. If the runner pushed the right title twice, the size would be 2 and the assertion would stop there. For a refused 4110 that still pushed one title, the present undoRecorded check passes, while the new check finds a list that is not empty.

The helper assumes that its fixture has run a single command, because it expects a total of 1 and not an increase. That holds where I use it: 4120 runs on f and 4121 on the separate fixture g, so each has its own controller and its own list. I say so in the comment, since a second command on the same fixture would need a different count. Keeping the outcomes in named variables leaves the existing ASSERT_TRUE on changed in force for both business-card commands.

The other side of the contract is a document without a controller, which records nothing. I build that case directly from a TestDocument given a null controller, with the same 2 x 2 grid and sheet rectangle as the fixture. It starts from impotype 1 and a free layout, so 4111 has something to reset. The outcome must report a change and no undo step. The imposition must end with impotype 0, freemode off, one row, two columns and two positions. Checking the layout matters, because a runner that simply gave up without a controller would also report no step.

I leave refresh and notice counts alone. The controller records them too, but they answer a different question, and whether a refused command still refreshes the views would have to be checked first. The production code and the shared fixture need no change, as undoTitles is public and the document already accepts a null controller.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+// The controller must hold what the outcome reports: exactly one step under the outcome's title, or
+// none at all. For a fixture that has run a single command.
+void ExpectUndoAsReported(const Fixture& f, const CommandOutcome& outcome)
+{
+    if (!outcome.undoRecorded)
+    {
+        EXPECT_TRUE(f.controller.undoTitles.empty());
+        return;
+    }
+    ASSERT_EQ(1u, f.controller.undoTitles.size());
+    EXPECT_EQ(outcome.undoTitle, f.controller.undoTitles[0]);
+}
 
 TEST(QuickPresets, TwoUpTwoSided)
 {
@@ -22,6 +35,7 @@
     const CommandOutcome outcome = RunImpositionCommand(m, 4111, false);
     EXPECT_TRUE(outcome.undoRecorded);
     EXPECT_EQ(wxString("UNDO/QUICK"), outcome.undoTitle);
+    ExpectUndoAsReported(f, outcome);
     EXPECT_FALSE(m.freemode);
     EXPECT_EQ(1, m.rowscount);
     EXPECT_EQ(2, m.columnscount);
@@ -42,7 +56,9 @@
     // size.
     m.autosheetsize = true;
     m.thicknesscorr = true;
-    ASSERT_TRUE(RunImpositionCommand(m, 4120, true).changed);
+    const CommandOutcome first = RunImpositionCommand(m, 4120, true);
+    ASSERT_TRUE(first.changed);
+    ExpectUndoAsReported(f, first);
     EXPECT_DOUBLE_EQ(210.0, m.sheetrect.width);
     EXPECT_DOUBLE_EQ(297.0, m.sheetrect.height);
     EXPECT_FALSE(m.autosheetsize);
@@ -56,7 +72,9 @@
 
     // A new fixture, so that nothing set by command 4120 can influence the result of 4121.
     Fixture g;
-    ASSERT_TRUE(RunImpositionCommand(g.montaz, 4121, true).changed);
+    const CommandOutcome second = RunImpositionCommand(g.montaz, 4121, true);
+    ASSERT_TRUE(second.changed);
+    ExpectUndoAsReported(g, second);
     // Stops the test before the gaps are read by index if the grid does not have the expected
     // rows.
     ASSERT_EQ(2, g.montaz.rowscount);
@@ -101,6 +119,28 @@
     EXPECT_TRUE(m.freemode);
     EXPECT_EQ(4u, m.GetPositionCount());
     EXPECT_EQ(DataProstredi::ModeQuick, f.document.mode);
+    ExpectUndoAsReported(f, outcome);
+}
+
+// Without a controller nobody keeps undo steps: the preset still applies, and the outcome must not
+// claim a step.
+TEST(QuickPresets, WithoutControllerAppliesButRecordsNothing)
+{
+    TestDocument document(nullptr);
+    Montaz m(&document, 1, 0, nullptr);
+    MakeGrid(m, 2, 2);
+    m.sheetrect = FRect(0, 0, 450, 320);
+    // Values that command 4111 has to reset.
+    m.impotype = 1;
+    m.freemode = true;
+    const CommandOutcome outcome = RunImpositionCommand(m, 4111, false);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.undoRecorded);
+    EXPECT_EQ(0, m.impotype);
+    EXPECT_FALSE(m.freemode);
+    EXPECT_EQ(1, m.rowscount);
+    EXPECT_EQ(2, m.columnscount);
+    EXPECT_EQ(2u, m.GetPositionCount());
 }
 
 } // namespace
